When settings are written behind and a write fails, for instance because the disk is full for a moment, the changes stay in memory but are not written again unless another setting changes. If none does, they are lost when the program quits, even if the disk has long had room again. After a failed write, the writer thread should try again on its own, without busy looping while the trouble lasts. Destroying the object should make one last attempt at changes left by an earlier failure. Quitting must still finish when every write fails.

The writer thread in `writeBehindLoop` sleeps on `wake_` until `stopping_` is set or `written_` differs from `changes_`. After a write it sets `written_ = taking` whether or not `error` is set. Only the `erase_if` on `unwritten_` and the bookkeeping in `wroteLocked` depend on success. So a failed write leaves its changes in `unwritten_`, but the two counters are equal again and the thread goes back to sleep as if nothing were owed.

Take one change with a disk that is full at that moment: `changes_` is 1 and `written_` is 0. The write fails, `written_` becomes 1, and the entry with change number 1 stays in `unwritten_`. The predicate is now false, so the thread sleeps until another setting changes. If the program quits first, the destructor sets `stopping_` and notifies, the thread finds `written_ == changes_` and returns, and the value is gone although the disk may have had room for hours. The application does call `writeBehind` on its settings, so this path is the one it runs on. A second change would have rescued the first, because a successful write with `taking` at 2 erases both entries, but nothing guarantees a second change.

The simplest idea is to leave `written_` alone when a write fails, so that the existing predicate stays true. That is wrong in two ways. The loop would spin on a full disk, and the destructor would never finish joining while writes fail. `flush` also probably waits on `written_`, with a failed write counting as finished, so it could hang as well. I therefore keep the meaning of `written_` as the changes that writes have taken, and use `unwritten_` to tell whether something is still owed. That map already holds exactly the changes no successful write has carried, so I need no new member.

The loop then has two ways to wait. With `unwritten_` empty it waits without limit, as now. Otherwise it uses `wait_for` with the same predicate, so a fresh change or `stopping_` still ends the wait at once, and a timeout leads to another attempt. The retry takes the ordinary route through `refreshLocked`, so an outside edit made since the failure is picked up before the text is written.

For the pacing I start at five seconds and double up to sixty, so a lasting failure gives waits of 5, 10, 20, 40 and then 60 seconds. `std::clamp` over the doubled wait covers the first failure too, since zero is raised to five, and a success puts the wait back to zero. A zero wait with entries in `unwritten_` happens only when changes arrived during a successful write or before the thread first took the lock, and then the predicate is already true. Failures of writes caused by new changes lengthen the wait too, which I accept because the cap is one minute and each new change is still tried immediately.

Shutdown needs care, because testing for an empty `unwritten_` alone would loop forever when every write fails. I note `stopping_` in `ending` while the lock is held before the write, and return after that write if `written_ == changes_`. If the object is destroyed during a write that then fails, `ending` is false for that attempt, so one more follows with `ending` true and the thread returns whatever its result. In the example above, the destructor now wakes the thread, the entry is still there, and the value reaches the file if the disk has recovered.

Two effects are noticeable from outside. The file can be written some seconds after a failure without a new change, and destruction can take one write longer when an earlier one failed. A write that succeeds the first time behaves as before, and the comment in the destructor should mention the last attempt.

A test should use a file system double that fails the first write, set a value, wait for that failure, destroy the object and expect a fresh reader to find the value. A second test should fail every write and check that destruction returns. The timed retry needs over five real seconds to observe, so I would pin it separately or leave it to a slow test.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -244,7 +245,8 @@
         stopping_ = true;
     }
     wake_.notify_one();
-    // The writer writes what waits before it ends.
+    // The writer writes what waits before it ends, and tries the changes of a failed write one
+    // last time.
     if (writer_.joinable()) writer_.join();
 }
 
@@ -263,9 +265,23 @@
 
 void PreferencesFile::writeBehindLoop() {
     std::unique_lock lock(mutex_);
+    // A failed write (a full disk, say) is tried again without waiting for the next change: soon
+    // at first, then after longer and longer waits while it keeps failing.
+    constexpr std::chrono::seconds firstRetryWait{5};
+    constexpr std::chrono::seconds longestRetryWait{60};
+    std::chrono::seconds retryWait{0};  // zero unless the last write failed
+    const auto due = [&] { return stopping_ || written_ != changes_; };
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || written_ != changes_; });
-        if (written_ == changes_) return;
+        // What no successful write has held is in `unwritten_`: new changes, which are due at
+        // once, and those of a failed write, which are due when the wait is over.
+        if (unwritten_.empty()) {
+            wake_.wait(lock, due);
+        } else {
+            wake_.wait_for(lock, retryWait, due);
+        }
+        if (unwritten_.empty()) return;
+        // A write begun while stopping is the last one, whether it succeeds or not.
+        const bool ending = stopping_;
         // An outside edit since the last read is kept under the changes.
         refreshLocked();
         const std::uint64_t taking = changes_;
@@ -275,13 +291,18 @@
         lock.unlock();
         const std::error_code error = files_->writeAtomically(path_, prepared.text, prepared.aside);
         lock.lock();
-        if (!error) {
+        if (error) {
+            retryWait = std::clamp(retryWait * 2, firstRetryWait, longestRetryWait);
+        } else {
             std::erase_if(unwritten_,
                           [&](const auto& entry) { return entry.second.change <= taking; });
+            retryWait = std::chrono::seconds{0};
         }
         wroteLocked(error);
+        // Taken even when the write failed, so that nobody waits for the retries.
         written_ = taking;
         caughtUp_.notify_all();
+        if (ending && written_ == changes_) return;
     }
 }
 
